The notes tests check that both versions survive when another program changes a note on disk while the performer edits it, but that case is written for the formatted window. No such case exists for text typed in the plain notes window, where the other program's words could be lost unseen. Please cover it: the typed text is stored, the other version is kept beside it and named in the message line, and a following save makes no further copy. Typing at the end of the plain window's text should also be spelled one way across these tests.

The case named `AnEditAgainstANoteChangedElsewhereKeepsBoth` says in its own comment that the performer edits in the formatted window. That leaves the plain window, `WinNote`, without a matching case for a note that another program has changed on disk. The two windows are separate classes with their own text and their own `saveNote`, so a check on one does not vouch for the other. If the plain window's save replaced a synced version silently, the formatted case would still pass.

The expected behaviour should be the same from both windows. The note writer is declared to take any save of the notes windows, and each write reads the note afresh. A save that finds something other than the text it started from therefore probably keeps that text beside the note, whichever window asked. I want the new case to pin this down from the performer's side, through `text->saveNote(false)`, and not by calling the writer directly.

With concrete values, the note starts as "One\n", the clock is set to 2026-12-07 21:00, and the file is overwritten with "One\nsynced from the phone\n" behind the program's back. Then "typed" is entered at the end of the plain window and saved. The note should read "One\ntyped\n", and the synced text should be in "s01 (changed elsewhere 2026-12-07 21.00).txt". Nothing states this sequence for the plain window today. With the new case, a save that overwrote the phone's line would fail on the missing file.

I also want a second save in the same test. After the first one, the file on disk holds the window's own words, so the next save has no foreign version to keep. If the program still compared against the text from before the conflict, it would treat its own "typed" as someone else's change. It would then either make another copy or overwrite the first one. Counting the `*.txt` files catches the extra copy: the two notes and the one kept version make three. Reading the kept file only after the second save catches the overwrite, because its content must still be the synced text. The clock does not move between the saves, so a clash of file names within the same minute is exercised too.

For the second save I check only that the note contains "again", not its whole text. The window may or may not show a final line break after the first save, and that decides whether " again" continues the line or begins a new one. This case is about which versions survive, so it should not depend on that layout. For the message line I look for the kept file's name among the messages and leave the sentence around it alone. The name is what the performer needs to find the other version. The case also requires that no dialog was opened, since a modal box on stage would swallow keys and pedals.

The new case types into the plain window twice, and three tests already repeat the same pair of calls: `moveCursor(QTextCursor::End)` followed by `QTest::keyClicks`. Adding two more copies would be awkward, so I put the pair in a fixture helper, `typeAtEnd`, beside `type`. I keep it apart from `type` because that one takes a `QLineEdit` and works on a field, whereas the plain window's existing text has to stay. The helper does not save, because the tag test relies on the typing still being unsaved when the tag arrives.

The three existing tests keep their behaviour. For "typed line", `typeAtEnd(text, ...)` moves the cursor to the end and sends the same key clicks as the two calls it stands for, in the same order and on the same view. The two tests that save still call `text->saveNote(false)` themselves right after typing.

An alternative is to loop the formatted case over both windows. I decide against it because the windows are typed into and saved differently: each pass would need its own branch, and a failure would be harder to read. A separate test has a name that says which window lost the other version. It needs no new include, since the file already uses `QDir`, `QFile` and the fixture's `note()` and `window()`.

@@ -38,6 +38,12 @@
         written();
         QFile f(songs.filePath(QStringLiteral("s%1.txt").arg(n, 2, 10, QLatin1Char('0'))));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Goes on typing where the plain window's text ends; nothing is saved yet.
+    static void typeAtEnd(WinNote *window, const QString &typed)
+    {
+        window->textView()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->textView(), typed);
     }
     static void type(QLineEdit *field, const QString &text)
     {
@@ -176,8 +182,7 @@
 {
     startWithNotes(QStringLiteral("One\n"), QStringLiteral("Two\n"));
     WinNote *text = controller->winNote();
-    text->textView()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(text->textView(), QStringLiteral("typed line"));
+    typeAtEnd(text, QStringLiteral("typed line"));
     platform::NotificationCenter::defaultCenter().post(vocab::ActionInsererTag, QStringLiteral("rock"));
     // Before, the unsaved text was lost to the tag's save.
     EXPECT_EQ(note(1), QStringLiteral("One\n\nTags=rock\n\ntyped line\n\n"));
@@ -247,6 +252,33 @@
     EXPECT_TRUE(controller->winNoteF()->commentsView()->toPlainText().contains(QStringLiteral("Call the drummer")))
         << "the window shows the note as now stored";
     EXPECT_EQ(QDir(songs.path()).entryList({QStringLiteral("*.txt")}).size(), 2) << "nothing to keep beside";
+}
+
+// The plain window's save meets a note that another program changed on disk:
+// the typed text is stored and the other version is kept beside it. The next
+// save finds the window's own text there and keeps no further copy.
+TEST_F(ControllerNotesTest, APlainWindowSaveKeepsTheVersionChangedElsewhereOnce)
+{
+    startWithNotes(QStringLiteral("One\n"), QStringLiteral("Two\n"));
+    clock->setDateTime(QDateTime(QDate(2026, 12, 7), QTime(21, 0)));
+    const QByteArray synced("One\nsynced from the phone\n");
+    testsupport::writeFile(songs.filePath(QStringLiteral("s01.txt")), synced);
+    WinNote *text = controller->winNote();
+    typeAtEnd(text, QStringLiteral("typed"));
+    text->saveNote(false);
+    EXPECT_EQ(note(1), QStringLiteral("One\ntyped\n"));
+    const QString kept = QStringLiteral("s01 (changed elsewhere 2026-12-07 21.00).txt");
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(window()->messages.filter(kept).isEmpty()) << window()->messages.join(u'|').toStdString();
+
+    typeAtEnd(text, QStringLiteral(" again"));
+    text->saveNote(false);
+    EXPECT_TRUE(note(1).contains(QStringLiteral("again"))) << qPrintable(note(1));
+    QFile other(songs.filePath(kept));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), synced);
+    EXPECT_EQ(QDir(songs.path()).entryList({QStringLiteral("*.txt")}).size(), 3) << "two notes and one kept version";
+    EXPECT_TRUE(dialogs.records().isEmpty());
 }
 
 // The performer edits the note in the formatted window while another
@@ -293,8 +325,7 @@
     ASSERT_TRUE(QDir().mkdir(obstacle));
     WinNote *text = controller->winNote();
     for (const QString &typed : {QStringLiteral("first"), QStringLiteral("second")}) {
-        text->textView()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(text->textView(), typed);
+        typeAtEnd(text, typed);
         text->saveNote(false);
     }
     answers.open();
@@ -325,8 +356,7 @@
                 ASSERT_TRUE(Data::getPiece(song)->pieceDet->played);
             } else if (song == 1) {
                 WinNote *text = controller->winNote();
-                text->textView()->moveCursor(QTextCursor::End);
-                QTest::keyClicks(text->textView(), QStringLiteral("typed"));
+                typeAtEnd(text, QStringLiteral("typed"));
                 text->saveNote(false);
             } else {
                 type(controller->winNoteF()->keyField(), QStringLiteral("F"));
